The interpreter build tests stop at a status code: after allocation they call Invoke and accept kTfLiteOk, whatever the outputs hold. The fixture timbre model has outputs that can be worked out by hand, so an interpreter that runs but computes wrong values should fail these tests. We want known values checked after both ways of building, after the interpreter is handed over, and for a file whose tensors are listed in reverse order. A model that builds and allocates but fails at inference should also be covered, so that failure is told apart from the two earlier ones.

The tests that run an interpreter check that run with one expectation: Invoke returns kTfLiteOk. That holds for an interpreter that computes the right frame, and it holds equally for one that returns zeros or the wrong tensor's values. Nothing writes the inputs first either, so the run works on whatever the input memory contains. For a component whose job is to produce a usable interpreter, with a delegate taking over some of the operators, this is a thin check.

The fixture makes a stronger check cheap. Its documented formulas are amplitude = f0 + pw, harmonics[k] = f0 × (k + 1), noise[k] = pw × (k + 1) and nextState = 0.5 × state + f0. Every output therefore follows from three inputs that the test can choose. No reference data or recorded output is needed, only a short helper that writes a frame, runs it and compares all four outputs.

Take f0 = 0.5, power = 0.25 and a state that starts at 0 and grows by 0.25 per element. The amplitude must be 0.75. The 60 harmonics run from 0.5 to 30 in steps of 0.5, and the 65 noise values run from 0.25 to 16.25 in steps of 0.25. The 512 next-state values start at 0.5 and grow by 0.125, so the last one is 64.375. Under the present lines an interpreter that left all of these at zero would pass as long as Invoke reported success. Under the new ones the first comparison already fails, because it expects 0.75.

All four expectations, and the state input itself, are arithmetic sequences. One small function, ramp, which takes a size, a first value and a step, can describe each of them, and the amplitude is simply a ramp of size one. This keeps the expected values readable next to the output names, and it avoids four separate loops that would each need their own failure message.

Exact comparison of floats needs a justification. The inputs I pass are multiples of 0.25 and the largest factor is 65, so every product and sum in the formulas is exactly representable in a float. Neither the order of evaluation nor the thread count should change a bit of the result. A tolerance would only hide a small error here, so I compare whole vectors with EXPECT_EQ. That also checks the length of each output, since vectors of different sizes are unequal.

Tensors have to be found by name, because the order of a file's tensors is not part of what a frame means. bytesOf already does this search, but only over the inputs, and it returns only a byte size. I move the search into tensorNamed, which takes the list of indices to look through and returns the tensor or null. bytesOf then keeps its signature and its result, including 0 for an absent name, and the new helpers for writing and reading share the same lookup.

The helpers must not turn a mistake into a crash. writeInput reports false when the name is absent, the tensor is not a float tensor, it has no memory, or its byte size differs from the values given. readOutput returns an empty vector for an absent, non-float or unallocated output, and an empty vector cannot equal any expected ramp. The frame helper uses ASSERT for the writes and for Invoke, so it does not go on to compare outputs after a run that never happened. That assertion also keeps the kTfLiteOk check that the tests make today.

In the test over thread counts, I run one frame through build.get() after allocation and a second one through the interpreter that release() returns. At present that pointer is only compared with null, which does not show that what was handed over still works. The second frame uses f0 = 0.75 and power = 0.5, so its amplitude is 1.25 where the first gave 0.75. Outputs left over from the earlier run would therefore not match.

Because the released pointer is now dereferenced, its null check has to become ASSERT_NE. The second frame comes after the two checks that the build is empty, and this order is deliberate: the refused allocateTensors call should leave the released interpreter alone, and a frame computed afterwards shows that it does. The one-step test gets the same treatment, with its bare Invoke expectation replaced by a frame with predicted values.

The failure cases cover a build that fails and an allocation that fails, and a single built flag tells them apart. There is a third place where a model can fail, namely at inference, and the fixture offers failsAtInvoke for it. Such a file should pass both steps. Without a case for it, nothing here states that a successful allocation does not promise a successful run, which is a useful boundary for anyone who reads these tests to learn what the build reports.

I extend the existing table instead of writing a separate test, because the question is the same one: which step failed. An allocated flag joins built. For the unsupported operator both are false, for the operator that cannot be prepared they are true and false, and for the new case both are true. The expectation on allocateTensors compares with the flag, and the one-step builder must return an interpreter exactly when the flag is true. For the two existing cases this demands the same results as before: false and null.

For the new case, Invoke must return something other than kTfLiteOk, both on the two-step interpreter and on the one-step one. I do not pin the particular error code, since the fixture promises only that the operator fails. The first of these calls is guarded by isBuilt(), because get() dereferences the interpreter and an unexpected build failure should be reported as a failed expectation, not end the test program. The standard error capture is already in place above, so the messages from the failed run do not reach the test output.

The last addition runs the default file and the one from reversedTensorOrder() through the same frames. The fixture describes the second as a file of the same contract, so the names and the formulas are unchanged and the same values must come out. Two frames are run on each interpreter. With f0 = 0.25 and power = 0.75 the second amplitude is 1.0, while the first is 0.75, so a repeated run has to follow its new inputs. I trace the name of the first input so that a failure says which file it came from.

Two comments need mending along the way. The description at the top lists fixture models that build, that lack an operator and whose tensors cannot be allocated, so it should also mention known values and failing inference. The comment above the case table speaks of one flag and says the one-step builder returns null in both cases, which stops being true with the third row. I leave the fixture and the build itself alone, because everything needed here is already declared.

@@ -1,5 +1,6 @@
 // Building a TensorFlow Lite interpreter as the model wrappers load and validation checks: over
-// fixture models that build, that lack an operator, and whose tensors cannot be allocated.
+// fixture models that build and compute known values, that lack an operator, whose tensors cannot
+// be allocated, and whose inference fails.
 #include "engine/models/InterpreterBuild.h"
 
 #include "tests/support/StandardErrorCapture.h"
@@ -36,14 +37,68 @@
     return count;
 }
 
-// Looks through the inputs for a tensor with exactly this name and returns its byte size, or 0
-// when no input matches, so an absent name fails the comparison.
+// Looks through the tensors with these indices for one with exactly this name; null when none has it.
+const TfLiteTensor* tensorNamed (const tflite::Interpreter& interpreter, const std::vector<int>& indices,
+                                 const char* name)
+{
+    for (const int index : indices)
+        if (std::strcmp (interpreter.tensor (index)->name, name) == 0)
+            return interpreter.tensor (index);
+    return nullptr;
+}
+
+// Returns the byte size of the input with this name, or 0 when no input matches, so an absent
+// name fails the comparison.
 size_t bytesOf (const tflite::Interpreter& interpreter, const char* name)
 {
-    for (const int index : interpreter.inputs())
-        if (std::strcmp (interpreter.tensor (index)->name, name) == 0)
-            return interpreter.tensor (index)->bytes;
-    return 0;
+    const auto* tensor = tensorNamed (interpreter, interpreter.inputs(), name);
+    return tensor != nullptr ? tensor->bytes : 0;
+}
+
+// Returns `size` floats that start at `first` and grow by `step`.
+std::vector<float> ramp (size_t size, float first, float step)
+{
+    std::vector<float> values (size);
+    for (size_t k = 0; k < size; ++k)
+        values[k] = first + step * static_cast<float> (k);
+    return values;
+}
+
+// Fills the input with this name; false unless it is an allocated float tensor of just this size.
+bool writeInput (const tflite::Interpreter& interpreter, const char* name, const std::vector<float>& values)
+{
+    const auto* tensor = tensorNamed (interpreter, interpreter.inputs(), name);
+    if (tensor == nullptr || tensor->type != kTfLiteFloat32 || tensor->data.f == nullptr
+        || tensor->bytes != values.size() * sizeof (float))
+        return false;
+    std::memcpy (tensor->data.f, values.data(), tensor->bytes);
+    return true;
+}
+
+// Copies the output with this name; empty unless it is an allocated float tensor.
+std::vector<float> readOutput (const tflite::Interpreter& interpreter, const char* name)
+{
+    const auto* tensor = tensorNamed (interpreter, interpreter.outputs(), name);
+    if (tensor == nullptr || tensor->type != kTfLiteFloat32 || tensor->data.f == nullptr)
+        return {};
+    return std::vector<float> (tensor->data.f, tensor->data.f + tensor->bytes / sizeof (float));
+}
+
+// Runs one frame of the default contract and checks every output against the formulas that
+// TimbreModelSpec documents. Pass multiples of 0.25: all the values are then exact in a float.
+void expectPredictedFrame (tflite::Interpreter& interpreter, float f0, float power)
+{
+    SCOPED_TRACE (f0);
+    ASSERT_TRUE (writeInput (interpreter, "call_state:0", ramp (512, 0.0f, 0.25f)));
+    ASSERT_TRUE (writeInput (interpreter, "call_f0_scaled:0", { f0 }));
+    ASSERT_TRUE (writeInput (interpreter, "call_pw_scaled:0", { power }));
+    ASSERT_EQ (interpreter.Invoke(), kTfLiteOk);
+
+    // Amplitude, harmonics, noise and next state, in this order.
+    EXPECT_EQ (readOutput (interpreter, "StatefulPartitionedCall:0"), ramp (1, f0 + power, 0.0f));
+    EXPECT_EQ (readOutput (interpreter, "StatefulPartitionedCall:1"), ramp (60, f0, f0));
+    EXPECT_EQ (readOutput (interpreter, "StatefulPartitionedCall:2"), ramp (65, power, power));
+    EXPECT_EQ (readOutput (interpreter, "StatefulPartitionedCall:3"), ramp (512, f0, 0.125f));
 }
 
 TEST (InterpreterBuild, VerifiesTheBytesBeforeBuildingAModel)
@@ -89,14 +144,17 @@
         EXPECT_EQ (delegatedNodes (build.get()), 0);
         ASSERT_TRUE (build.allocateTensors());
         EXPECT_GT (delegatedNodes (build.get()), 0);
-        EXPECT_EQ (build.get().Invoke(), kTfLiteOk);
+        expectPredictedFrame (build.get(), 0.5f, 0.25f);
 
         // Once release hands the interpreter out, the build holds none: isBuilt turns false and
         // allocateTensors refuses instead of allocating.
         const auto released = build.release();
-        EXPECT_NE (released, nullptr);
+        ASSERT_NE (released, nullptr);
         EXPECT_FALSE (build.isBuilt());
         EXPECT_FALSE (build.allocateTensors());
+
+        // The interpreter handed out still computes, here from other inputs than before.
+        expectPredictedFrame (*released, 0.75f, 0.5f);
     }
 }
 
@@ -107,13 +165,19 @@
         const char* description;
         Bytes file;
         bool built;
+        bool allocated;
     };
-    // The built flag shows which step failed. An operator missing from the resolver stops the
-    // build itself, while one that cannot be prepared builds and then fails at allocation. In both
-    // cases the one-step builder must return null.
+    // The two flags show which step failed. An operator missing from the resolver stops the build
+    // itself, one that cannot be prepared builds and then fails at allocation, and one that fails
+    // at inference passes both steps. The one-step builder must return null exactly when the
+    // tensors cannot be allocated.
     const Case cases[] {
-        { "an operator the builtin set lacks", fixture ([] (auto& s) { s.withUnsupportedOperator = true; }), false },
-        { "an operator that cannot be prepared", fixture ([] (auto& s) { s.failsToAllocate = true; }), true },
+        { "an operator the builtin set lacks",
+          fixture ([] (auto& s) { s.withUnsupportedOperator = true; }), false, false },
+        { "an operator that cannot be prepared",
+          fixture ([] (auto& s) { s.failsToAllocate = true; }), true, false },
+        { "an operator that fails at inference",
+          fixture ([] (auto& s) { s.failsAtInvoke = true; }), true, true },
     };
 
     for (const auto& c : cases)
@@ -125,8 +189,15 @@
         StandardErrorCapture reporter;
         InterpreterBuild build (*model, 1);
         EXPECT_EQ (build.isBuilt(), c.built);
-        EXPECT_FALSE (build.allocateTensors());
-        EXPECT_EQ (klov::buildAllocatedInterpreter (*model, 1), nullptr);
+        EXPECT_EQ (build.allocateTensors(), c.allocated);
+        const auto interpreter = klov::buildAllocatedInterpreter (*model, 1);
+        EXPECT_EQ (interpreter != nullptr, c.allocated);
+
+        // A model of this table that passes both steps fails when it runs.
+        if (build.isBuilt() && c.allocated)
+            EXPECT_NE (build.get().Invoke(), kTfLiteOk);
+        if (interpreter != nullptr)
+            EXPECT_NE (interpreter->Invoke(), kTfLiteOk);
     }
 }
 
@@ -143,6 +214,25 @@
     EXPECT_EQ (build.getOperators().FindOp ("KlovNoSuchOp", 1), nullptr);
 }
 
+TEST (InterpreterBuild, ComputesTheSameValuesInEitherTensorOrder)
+{
+    // The two files list the same tensors in opposite orders, so frames written and read by name
+    // must give the same values.
+    for (const auto& spec : { TimbreModelSpec {}, reversedTensorOrder() })
+    {
+        SCOPED_TRACE (spec.inputs.front().name);
+        const auto bytes = makeTimbreModel (spec);
+        const auto model = klov::buildVerifiedModel (bytes.data(), bytes.size());
+        ASSERT_NE (model, nullptr);
+        const auto interpreter = klov::buildAllocatedInterpreter (*model, 1);
+        ASSERT_NE (interpreter, nullptr);
+
+        // The second frame must follow its own inputs, not repeat the first.
+        expectPredictedFrame (*interpreter, 0.5f, 0.25f);
+        expectPredictedFrame (*interpreter, 0.25f, 0.75f);
+    }
+}
+
 TEST (InterpreterBuild, BuildsAnAllocatedInterpreterInOneStep)
 {
     const auto bytes = makeTimbreModel();
@@ -154,6 +244,6 @@
     EXPECT_GT (delegatedNodes (*interpreter), 0);
     for (const int index : interpreter->inputs())
         EXPECT_NE (interpreter->tensor (index)->data.raw, nullptr);
-    EXPECT_EQ (interpreter->Invoke(), kTfLiteOk);
+    expectPredictedFrame (*interpreter, 0.5f, 0.25f);
 }
 } // namespace
